The password dialog only comes out right if the caller sets it up in one particular order. Showing a scanner loads the view, so if the controller is placed in its window afterwards, that window gets no title and closing it bypasses the controller's close handling. Setting the texts again after a scanner has been named replaces the scanner message with the general one. The title and close handling should apply to the window the controller is actually in, including when it is shown again after being closed, and the message should keep naming the scanner.

The dialog ties itself to its surroundings once, inside viewDidLoad. That method calls InitLanguage, which titles whatever window() returns at that moment, and then stores window() in mObservedWindow and installs the close filter on it. Nothing in those lines looks at the window again, so the result depends on where the controller sits when its view is first loaded.

That moment can easily come too early, because showScanner begins with loadViewIfNeeded. A caller that creates the controller, names the scanner and only then puts the controller into a QDialog loads the view while the controller has no parent. window() then returns the controller itself, so the title goes to the controller, and the check mObservedWindow != this skips the filter. The job scan code does call showScanner with the current scanner's name; whether it places the controller before or after that call still has to be checked, but the class should not depend on it.

The effect on closing is milder than it first looks, and I want to be exact about it. A QDialog that is closed rejects itself with 0 anyway, so the response number is usually right even without the filter. What is lost is the controller's own path: closeInfoPanel never runs for that window, and a window that is not a QDialog gets no help at all. The missing title is what a user would notice.

The message has a similar ordering problem. InitLanguage is public and always writes the MessagePassword text into labelMessagePassword, while showScanner writes the MessagePasswordForScanner text once and keeps no record of the scanner. Calling InitLanguage afterwards, for example after a change of language, silently drops the one detail that tells the user whose password is wanted.

For the window, I make the controller filter its own events and react to ParentChange and Show. ParentChange covers the controller itself being put into a layout or given another parent. Show covers an ancestor being moved instead, because the controller receives no ParentChange of its own in that case. If window() differs from mObservedWindow on either event, the filter moves to the new window and that window gets its title. Overriding event or showEvent would be the more common way, but both need a declaration in the class, and the eventFilter override is already there to take this work.

Relying on viewWillAppear would be shorter, but that method only runs if whoever shows the controller calls it, which again makes the result depend on the caller. Resolving window() again at the end of showScanner would not help either, since the failing case is precisely the one where the controller is placed after that call.

Filtering itself brings a trap. When the controller is its own top-level widget, mObservedWindow equals this, and closeInfoPanel would call removeEventFilter on the controller and so remove the filter that follows the window. The shared helper stopObserving therefore leaves the controller's own filter alone, and eventFilter handles watched == this in a separate branch that ignores Close. A controller that is closed as a window of its own thus still does not run closeInfoPanel, as today.

A second trap is lifetime. Today mObservedWindow is only compared or used while a close is being handled, but moving the filter means calling removeEventFilter on the previous window. If an ancestor has moved out of that window and the window has since been deleted, the pointer would dangle. I connect the window's destroyed signal to clear the pointer, with the controller as context object so the connection ends with it, and stopObserving disconnects that signal when the filter leaves a window.

Closing still stops the observation before hide and done, so one close ends the dialog once. The new part is what happens when the same dialog is shown again: mObservedWindow is null by then, so the Show event attaches the filter once more and sets the title again. The callers' side of this is that a different title given to the window in between is replaced at that point, and that a window titled before the controller moves into it takes the password title. While the window stays the same and remains observed, Show changes nothing, so a title the caller sets after placement survives.

For the message, I keep the scanner text as a dynamic property on the label, in the same spirit as the buttons carrying their response in the tag property, because a new field would need the class declaration. The helper updateMessage chooses the scanner format when the property is valid and the general text otherwise, and both InitLanguage and showScanner go through it. I store the scanner and not the finished message, so that a later call formats it in the language current at that time. The isolating characters around the name are stored with it.

As an example, take a controller without a parent, showScanner with the name "Front desk" and the address text "A1", and then a layout that puts the controller into a dialog. Under the present lines mObservedWindow is the controller, and the dialog has neither the title nor the filter. Under the new lines the ParentChange event makes mObservedWindow the dialog, installs the filter on it and titles it from labelPassword. If InitLanguage is then called, the present lines show the MessagePassword text, while the new lines format MessagePasswordForScanner again with "Front desk (A1)" inside its isolating characters.

Tests should pin down both orders of placement and loading, checking the window title and that a Close event ends the run with 0. They should also close a dialog, show it again and close it a second time, expecting one end per showing. A move from one dialog to another, with the first then deleted, guards the pointer handling. For the message, InitLanguage after showScanner should keep the scanner, and InitLanguage without any scanner should still give the general text.

@@ -3,7 +3,9 @@
  * strings, and ends the enclosing dialog when a button is pressed or the window is closed.
  * loadView creates the form and copies its widgets into the public fields. viewDidLoad then sets
  * the texts and installs an event filter on the top-level window, so a Close event there runs
- * closeInfoPanel. exitPasswordDialog ends the modal run with the pressed button's "tag" property;
+ * closeInfoPanel. The filter and the window title follow the controller into another window, and
+ * the message keeps the scanner named by showScanner when the texts are set again.
+ * exitPasswordDialog ends the modal run with the pressed button's "tag" property;
  * closeInfoPanel ends it with 0.
  */
 #include "PasswordDialogController.h"
@@ -15,6 +17,49 @@
 #include "LocalizedStrings.h"
 #include "WindowTitle.h"
 #include "ui_PasswordDialog.h"
+
+namespace {
+
+// The property of the message label that keeps the scanner named by showScanner; it is invalid
+// until a scanner has been named.
+const char* const kScannerProperty = "passwordScanner";
+
+// Sets the message for the scanner kept on the label, or the general message when there is none.
+void updateMessage(QLabel* label)
+{
+    const QVariant scanner = label->property(kScannerProperty);
+    const std::string message = scanner.isValid()
+        ? LocalizedStrings::format("MessagePasswordForScanner", {scanner.toString().toStdString()})
+        : LocalizedStrings::text("MessagePassword");
+    label->setText(QString::fromStdString(message));
+}
+
+// Takes the controller's filter off the observed window and clears the pointer. The filter the
+// controller has on itself stays, also when it is its own window.
+void stopObserving(QWidget*& observed, QWidget* controller)
+{
+    if (observed && observed != controller) {
+        observed->removeEventFilter(controller);
+        QObject::disconnect(observed, &QObject::destroyed, controller, nullptr);
+    }
+    observed = nullptr;
+}
+
+// Moves the controller's filter to the window the controller is in now.
+void observeWindow(QWidget*& observed, QWidget* controller)
+{
+    stopObserving(observed, controller);
+    observed = controller->window();
+    // When the controller is itself the top-level widget, there is no other window to filter.
+    if (observed == controller) {
+        return;
+    }
+    observed->installEventFilter(controller);
+    // The controller can outlive the window, so the pointer must not.
+    QObject::connect(observed, &QObject::destroyed, controller, [&observed] { observed = nullptr; });
+}
+
+} // namespace
 
 PasswordDialogController::PasswordDialogController(QWidget* parent) : ViewController(parent) {}
 
@@ -44,18 +89,16 @@
     InitLanguage();
     FwkUtilsMethod::layoutLeftToRight(this);
     // Closing the window with its close control ends the dialog like Cancel.
-    mObservedWindow = window();
-    // When this controller is itself the top-level widget, window() returns this and no filter is
-    // installed.
-    if (mObservedWindow && mObservedWindow != this) {
-        mObservedWindow->installEventFilter(this);
-    }
+    observeWindow(mObservedWindow, this);
+    // The view may be loaded before it is placed in its dialog, so the controller also watches its
+    // own events to notice a change of window.
+    installEventFilter(this);
 }
 
 void PasswordDialogController::InitLanguage()
 {
     labelPassword->setText(QString::fromStdString(LocalizedStrings::text("TitlePassword")));
-    labelMessagePassword->setText(QString::fromStdString(LocalizedStrings::text("MessagePassword")));
+    updateMessage(labelMessagePassword);
     btnOK->setText(QString::fromStdString(LocalizedStrings::text("OK")));
     btnCancel->setText(QString::fromStdString(LocalizedStrings::text("Cancel")));
     // The title is taken from the label after it is set, so it follows the current language.
@@ -69,7 +112,9 @@
     // a name in Latin letters keeps its order in a right-to-left message.
     const std::string scanner =
         "\u2068" + (name.empty() ? address : name + " (" + address + ")") + "\u2069";
-    labelMessagePassword->setText(QString::fromStdString(LocalizedStrings::format("MessagePasswordForScanner", {scanner})));
+    // Kept on the label, so that InitLanguage can name the scanner again.
+    labelMessagePassword->setProperty(kScannerProperty, QString::fromStdString(scanner));
+    updateMessage(labelMessagePassword);
 }
 
 void PasswordDialogController::exitPasswordDialog(QAbstractButton* sender)
@@ -92,10 +137,10 @@
         return;
     }
     QWidget* closing = mObservedWindow;
-    // The filter is removed and the pointer cleared before the window is ended, so a later Close
-    // event on it no longer reaches this method and the dialog is ended only once.
-    closing->removeEventFilter(this);
-    mObservedWindow = nullptr;
+    // The filter is removed and the pointer cleared before the window is ended, so another Close
+    // event on it does not reach this method and the dialog is ended only once. Showing the
+    // window again starts the observation anew.
+    stopObserving(mObservedWindow, this);
     closing->hide();
     if (auto* dialog = qobject_cast<QDialog*>(closing)) {
         dialog->done(0);
@@ -104,7 +149,16 @@
 
 bool PasswordDialogController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mObservedWindow && event->type() == QEvent::Close) {
+    if (watched == this) {
+        // ParentChange reports a move of the controller itself; when one of its ancestors has
+        // moved, the next Show is the first event that reaches the controller.
+        const bool mayHaveMoved =
+            event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        if (mayHaveMoved && window() != mObservedWindow) {
+            observeWindow(mObservedWindow, this);
+            WindowTitle::set(mObservedWindow, labelPassword->text());
+        }
+    } else if (watched == mObservedWindow && event->type() == QEvent::Close) {
         closeInfoPanel();
     }
     // The event is always passed on, so the window still closes after the dialog has been ended.
